The Region tests judge the union of two regions by its area and emptiness, so a result with the right number of pixels in the wrong place still passes. Sequences that cut, move or refill a region made of several rectangles are not checked for their full shape, and the rectangle test does not try a gap between two held rectangles. I want these tests to compare the whole shape, pixel by pixel, and to show a readable picture when it is wrong. A clip with the right area but the wrong pixels would draw incorrectly.

The helper that ends in `return area;` adds up the rectangles of a region and fails when two of them overlap. That is a good check of how the region is stored, but the result is a single number. A number says how much is covered and nothing about where. `covers()` answers the second question, though only for the one pixel it is handed, so its strength depends on which pixels a test happens to name.

The union of two regions shows the weakness most clearly. After `target.add(source)` the test expects an area of 32 for the target and 32 for the source, and after `target.add(2, 2, 4, 4)` it expects 44 and 32. No position is checked in those lines. The comment there explains 44 as 32 + 16 - 4, which is correct arithmetic, but several different shapes satisfy it.

Here is a concrete one. The source holds a 4 by 4 square at the left and another that starts at x 10. Suppose the third square landed at (8, 2) instead of (2, 2). It would then overlap the right square by 2 by 2 instead of the left one, and the area would again be 32 + 16 - 4 = 44. Both present expectations would hold, and the test would pass on a wrong region.

With a picture of the target the same mistake is obvious. The correct fifth row is `..####........`, while the misplaced square gives `........####..`. The third row differs too: `######....####` is right, and `####....######` is what the misplaced square produces. The comparison fails, and because googletest prints vectors of strings, whoever reads the failure sees the rows directly.

So I want a helper, `pictureOf`, that turns a region into rows of `#` and `.`. The comment at the top of the anonymous namespace says that regions are checked from two sides, through `Region::intersects` and through the rectangles behind the handle. A picture can serve both at once: I draw it from the rectangles and require `covers()` to agree on each pixel drawn. A disagreement is reported with its coordinates. That comment should mention the new helper, since it describes how this test code works.

A picture has a limited size, and that needs care. A stray rectangle beyond the right or bottom edge, or at negative coordinates, would not appear in the rows. I therefore count the pixels drawn and compare the count with `areaOf(region)`. If part of the region lies outside the picture, the area is larger than the count and the helper fails. Calling `areaOf` there also runs the overlap check on every region that is drawn.

The obvious alternative is to compare the list of rectangles itself. `Region.h` describes the region as banded, so the list is probably predictable. I still prefer not to pin it. The order and the division into bands are matters for pixman, and an expected list of corner coordinates is hard to check by eye. What a clip needs is the right set of pixels without overlaps, and the picture together with the overlap check states exactly that.

Another option is to add more single-pixel probes next to the area checks. That would catch the misplaced square if I picked a good pixel, but it leaves the choice to the author each time. Drawing costs one `covers()` call per pixel, and the pictures here are at most 14 by 6, so checking the whole shape is cheap enough and needs no clever selection.

With the helper in place, a table of shapes becomes short to write. I want sequences in which several rectangles matter: two rectangles with a gap, a cross, a larger rectangle over two small ones, an intersection that cuts through three rectangles, and a translation of two. In the intersection case the rectangle (1, 1, 6, 3) keeps x 1 to 6 and y 1 to 3. This leaves `.##..##.` in the second row, nothing in the third, and `.######.` in the fourth.

The translation uses negative offsets, -3 and -4, on rectangles at (4, 4) and (4, 6). They end at (1, 0) and (1, 2), so the first row is `.###.` and the third is `.#...`. If only one of the two rectangles moved, the other would either stay outside the 5 by 3 picture and trip the area comparison, or show up missing in the rows. Either way the case fails, which is what I want from it.

Two more cases cover refilling. `Region.h` says that clearing deletes the handle, and that a region with a handle counts as non-empty even without area. A disjoint intersection therefore probably leaves a handle with no rectangles, whereas `clear` leaves no handle at all. In both situations a later `add` should give just the new rectangle, with nothing of the old one returning. The helper itself must cope with a missing handle, so it leaves the rectangle count at zero and draws only dots then.

The union test gets the same treatment. The target and the source should both match one picture of the two squares after the first union. After the overlapping square is added, the target has its own picture of six rows, and the source must still match the first one. This strengthens the point the comment makes about not sharing rectangles: an unchanged area of 32 could hide moved pixels, and an unchanged picture cannot. The existing area expectations all stay.

The last gap concerns the rectangle test. A pixel probe is always 1 by 1, so a wider rectangle that meets several held rectangles deserves its own check. After the table loop I add a second rectangle from x 20 to 30 beside the first, which ends at x 10. `Rectangle(10, 0, 10, 10)` then fills the gap exactly and must not intersect, although it lies inside the outer bounds. One pixel wider, at width 11, it reaches x 20 and must intersect. A rectangle that starts in the first and spans the gap must intersect as well.

The helper needs `std::any_of` and `std::string`, so `<algorithm>` and `<string>` join the includes. The picture size in the table comes from the expected rows, which means each case states its shape once and cannot disagree with a separate width or height. I expect every new check to hold for the present `Region`, because each follows from the union, intersection and translation that its header promises. What the tests gain is that a wrong shape can no longer hide behind a right area.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace lang;
@@ -19,7 +21,8 @@
 // Builds regions through add, intersect, translate and clear, then checks them from two sides:
 // covers() probes single pixels through Region::intersects, while areaOf() reads the rectangles
 // straight from the pixman handle. Emptiness follows the handle and not the area, so the two are
-// compared separately. The remaining tests cover adding one region to another, the rectangle test
+// compared separately. pictureOf() joins both sides and draws the whole shape, for regions made of
+// several rectangles. The remaining tests cover adding one region to another, the rectangle test
 // and the ownership of a handle passed in.
 struct Pixel {
     int x, y;
@@ -58,6 +61,36 @@
     return area;
 }
 
+// One string per row, '#' for a covered pixel and '.' for any other.
+using Picture = std::vector<std::string>;
+
+// Draws the region from (0, 0) up to the given size, using the rectangles behind the handle. Fails
+// when Region::intersects disagrees on a pixel or when part of the region lies outside the picture.
+Picture pictureOf(Region& region, int width, int height)
+{
+    int count = 0;
+    pixman_box32_t* boxes = nullptr;
+    if (region.getHandle())
+        boxes = pixman_region32_rectangles(region.getHandle(), &count);
+    Picture picture;
+    int64_t drawn = 0;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            bool inside = std::any_of(boxes, boxes + count, [x, y](const pixman_box32_t& box) {
+                return box.x1 <= x && x < box.x2 && box.y1 <= y && y < box.y2;
+            });
+            EXPECT_EQ(covers(region, { x, y }), inside) << x << "," << y;
+            row += inside ? '#' : '.';
+            if (inside)
+                ++drawn;
+        }
+        picture.push_back(row);
+    }
+    EXPECT_EQ(areaOf(region), drawn) << "part of the region lies outside the picture";
+    return picture;
+}
+
 } // namespace
 
 TEST(Region, Rules)
@@ -153,6 +186,74 @@
     }
 }
 
+TEST(Region, ShapesOfSeveralRectangles)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Region&)> build;
+        // Its rows also give the size to draw.
+        Picture picture;
+    };
+    const Case cases[] = {
+        { "a gap stays open",
+            [](Region& r) {
+                r.add(0, 0, 2, 2);
+                r.add(4, 0, 2, 2);
+            },
+            { "##..##.", "##..##.", "......." } },
+        { "a cross",
+            [](Region& r) {
+                r.add(2, 0, 2, 6);
+                r.add(0, 2, 6, 2);
+            },
+            { "..##..", "..##..", "######", "######", "..##..", "..##.." } },
+        { "a larger rectangle swallows the others",
+            [](Region& r) {
+                r.add(1, 1, 1, 1);
+                r.add(3, 1, 1, 1);
+                r.add(0, 0, 5, 3);
+            },
+            { "#####", "#####", "#####" } },
+        { "intersection cuts every rectangle",
+            [](Region& r) {
+                r.add(0, 0, 3, 2);
+                r.add(5, 0, 3, 2);
+                r.add(0, 3, 8, 2);
+                r.intersect(1, 1, 6, 3);
+            },
+            { "........", ".##..##.", "........", ".######.", "........" } },
+        { "translate moves every rectangle",
+            [](Region& r) {
+                r.add(4, 4, 3, 1);
+                r.add(4, 6, 1, 1);
+                r.translate(-3, -4);
+            },
+            { ".###.", ".....", ".#..." } },
+        { "adding after a disjoint intersection",
+            [](Region& r) {
+                r.add(0, 0, 2, 2);
+                r.intersect(4, 4, 2, 2);
+                r.add(3, 1, 2, 1);
+            },
+            { ".....", "...##" } },
+        { "adding after clear",
+            [](Region& r) {
+                r.add(0, 0, 2, 2);
+                r.clear();
+                r.add(2, 0, 1, 1);
+            },
+            { "..#", "..." } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Region region;
+        c.build(region);
+        int width = static_cast<int>(c.picture.front().size());
+        int height = static_cast<int>(c.picture.size());
+        EXPECT_EQ(pictureOf(region, width, height), c.picture);
+    }
+}
+
 TEST(Region, AddRegion)
 {
     Region empty;
@@ -168,11 +269,19 @@
     EXPECT_FALSE(target.isEmpty());
     EXPECT_EQ(areaOf(target), 32);
     EXPECT_EQ(areaOf(source), 32); // the other is unchanged
+    const Picture squares = { "####......####", "####......####", "####......####", "####......####" };
+    EXPECT_EQ(pictureOf(target, 14, 4), squares);
+    EXPECT_EQ(pictureOf(source, 14, 4), squares);
     // Overlaps the first square by 2 x 2: 32 + 16 - 4 = 44. The source must stay at 32, which
     // shows that the target did not come to share its rectangles.
     target.add(2, 2, 4, 4);
     EXPECT_EQ(areaOf(target), 44);
     EXPECT_EQ(areaOf(source), 32);
+    // The area would be 44 as well if the new square overlapped the second one instead.
+    const Picture joined = { "####......####", "####......####", "######....####", "######....####",
+        "..####........", "..####........" };
+    EXPECT_EQ(pictureOf(target, 14, 6), joined);
+    EXPECT_EQ(pictureOf(source, 14, 4), squares);
 
     // A handle without area. Adding it gives the target a handle too, unlike the region without
     // one above.
@@ -203,6 +312,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(region.intersects(c.rectangle), c.expected) << c.rectangle.x << "," << c.rectangle.y;
+
+    // A second rectangle leaves a gap from 10 to 20, inside the outer bounds but not covered.
+    region.add(20, 0, 10, 10);
+    EXPECT_FALSE(region.intersects(Rectangle(10, 0, 10, 10))); // fills the gap exactly
+    EXPECT_TRUE(region.intersects(Rectangle(10, 0, 11, 10))); // reaches the second rectangle
+    EXPECT_TRUE(region.intersects(Rectangle(5, 5, 20, 1))); // spans the gap
 }
 
 TEST(Region, TakesOwnershipOfAHandle)
